The code page 437 and UTF-8 conversions run for each byte or character of program output, so they are the natural place to look for speed. The tests do not yet guard the cases that a faster version would most easily get wrong. Missing are printable ASCII across its range, characters beyond U+FFFF, several characters decoded in sequence from one string, standard output for each byte value in both output modes, and carriage returns in unusual positions. Please cover these cases, so that later speed work can rely on the tests. The program's behaviour should stay as it is.

The kind of work I have in mind is speeding up the conversions, but this file only holds their checks, and making the checks themselves faster would gain nobody anything. The useful step here is to pin down the behaviour that an optimisation is likely to disturb. UnicodeOf, NearAsciiOf, Cp437Of, DecodeUtf8 and StandardOutputForHost work on single bytes or characters, so they probably run very often when a program writes a lot. The likely shortcuts are copying runs of ASCII unchanged, a compact reverse lookup, and scanning for line ends in blocks. Each of these has a typical mistake, and the present expectations would let several of those mistakes through.

The first shortcut is to treat printable ASCII as needing no lookup. That is only right if the bytes 0x20 to 0x7E are their own glyph, their own near-ASCII character, and have no line-drawing letter. The table of chosen cases samples bytes and does not walk that range. I therefore want a separate test with a loop from 0x20 up to but not including 0x7F that asks all three functions. The upper bound matters, because 0x7F shows as ⌂ on this code page and must not be swept into the ASCII range by a careless comparison. A separate test also suits the present test's name, which speaks of control codes, boxes and the upper half.

The second shortcut concerns Cp437Of. Its interface takes a char32_t, but a compact table would tempt someone to key it on 16 bits. The only rejected character checked at present is the euro sign, U+20AC, which fits in 16 bits and so cannot reveal a truncated key. I want to use characters whose low 16 bits coincide with a real glyph. For U+12502 the low 16 bits are 0x2502, which is │, and for U+10041 they are 0x0041, which is 'A'. Under the present lines, a lookup that cut U+12502 down to │ and returned a byte would pass. Under the new lines the expected result is std::nullopt, so that lookup fails. Two values are enough, one that lands on a box glyph and one that lands on a letter.

The third area is DecodeUtf8. The last expectation of the malformed-input test decodes "\xC3\xA9" and looks at the character alone, with nothing after it. The round trip over the bytes also gives the decoder a string holding just one encoded character and compares the length with the whole string. A decoder that peeks ahead, or that reports the size of its input instead of the size of the character, could satisfy both. I want one string that holds an 'a', a two-byte é, a three-byte ─, a 'z' and then the unfinished bytes "\xE2\x94".

Reading that string in a loop pins down both fields of Utf8Character at each step. The lengths must be 1, 2, 3 and 1, and the two bytes left at the end must give length 0, because they begin a character without finishing it. I use ASSERT_EQ for the length, since remove_prefix with a wrong length would make the following steps meaningless or run past the end. The loop uses std::string_view by name. The decoder's header already brings it in, but I prefer to include <string_view> here because the test now depends on it directly.

The fourth area is StandardOutputForHost. Its present expectations are a handful of strings, and the near-ASCII mode has only "\x82\xC9\x01\r\n", which gives "e+o\n". The function promises that bell, backspace, tab, line feed and carriage return stay controls, and that other bytes show their glyph. I can state that promise directly by feeding each of the 256 byte values alone, in both modes. The expected text comes from UnicodeOf with AppendUtf8, or from NearAsciiOf, unless the byte is one of the five controls. I prefer this to writing out another 256-entry table, which would repeat the conversion's own data and be hard to review. It also covers byte 0, which shows as a blank.

Single bytes cannot show how line ends behave, so they need their own strings. Take "\r\r\n" as an example. No present expectation contains it, so a version that swallowed both carriage returns and gave "\n" would pass. With the new check the result must be "\r\n", because only the second carriage return is directly followed by the line feed. "\n\r" has to stay as it is, "\r\n\r\n" must become "\n\n", and a carriage return or line feed alone in the middle of text must survive. I run these in both modes, since a fast path could easily be added to just one of them.

I considered adding a timing check and decided against it. A time limit in a unit test depends on the machine and says nothing about correctness. The existing expectations all stay, and the new ones rest on what the headers promise, so the current conversions should satisfy them without any change to the program. Where a loop covers many bytes, I print the byte value on failure, as the neighbouring checks do, so that a wrong entry can be found at once.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "terminal/standard_output.h"
 #include "encodings/utf8.h"
@@ -32,6 +33,16 @@
   for (const Case& c : cases) EXPECT_EQ(UnicodeOf(c.byte), c.glyph) << "byte " << int(c.byte);
 }
 
+// A fast path for plain text may rely on this. The range ends before 0x7F, which shows as ⌂.
+TEST(Cp437, PrintableAsciiIsItselfAndNeverALine) {
+  for (int value = 0x20; value < 0x7F; ++value) {
+    const uint8_t byte = static_cast<uint8_t>(value);
+    EXPECT_EQ(UnicodeOf(byte), static_cast<char32_t>(value)) << "byte " << value;
+    EXPECT_EQ(LineDrawingOf(byte), 0) << "byte " << value;
+    EXPECT_EQ(NearAsciiOf(byte), static_cast<char>(value)) << "byte " << value;
+  }
+}
+
 TEST(Cp437, EveryByteTypedAsUtf8ComesBackAsThatByte) {
   // Byte 0 is left out: its glyph is the space, so it would come back as 0x20.
   for (int byte = 1; byte < 256; ++byte) {
@@ -44,6 +55,9 @@
     EXPECT_EQ(Cp437Of(decoded.character), byte) << "byte " << byte;
   }
   EXPECT_EQ(Cp437Of(U'\u20AC'), std::nullopt);  // the euro sign came after the code page
+  // Characters beyond U+FFFF whose low 16 bits are those of a glyph, here 'A' and │.
+  EXPECT_EQ(Cp437Of(U'\U00010041'), std::nullopt);
+  EXPECT_EQ(Cp437Of(U'\U00012502'), std::nullopt);
 }
 
 TEST(Cp437, WithoutUnicodeLinesAreTheTerminalsOwnAndTheRestNearAscii) {
@@ -74,6 +88,19 @@
   EXPECT_EQ(DecodeUtf8("\xC3\xA9").character, U'\u00E9');
 }
 
+// Each call takes one character, whatever follows it. The last two bytes begin a character only.
+TEST(Utf8, TextIsReadOneCharacterAtATimeUpToItsUnfinishedEnd) {
+  const Utf8Character expected[] = {{U'a', 1}, {U'\u00E9', 2}, {U'\u2500', 3}, {U'z', 1}};
+  std::string_view rest = "a\xC3\xA9\xE2\x94\x80z\xE2\x94";
+  for (const Utf8Character& e : expected) {
+    Utf8Character decoded = DecodeUtf8(rest);
+    EXPECT_EQ(decoded.character, e.character);
+    ASSERT_EQ(decoded.length, e.length);
+    rest.remove_prefix(decoded.length);
+  }
+  EXPECT_EQ(DecodeUtf8(rest).length, 0u);
+}
+
 // With true the output is UTF-8: CR LF becomes LF, a lone CR, tab and bell pass unchanged, and
 // 0x01 becomes its smiley. With false, bytes go through NearAsciiOf: 0x82 gives 'e', 0xC9 gives
 // '+', 0x01 gives 'o'.
@@ -84,5 +111,32 @@
   EXPECT_EQ(StandardOutputForHost("\x82\xC9\x01\r\n", false), "e+o\n");
 }
 
+// Bell, backspace, tab, line feed and carriage return stay; any other byte shows its glyph.
+TEST(StandardOutput, EachByteAloneIsItsGlyphOrATeletypeControl) {
+  const std::string controls = "\a\b\t\n\r";
+  for (int value = 0; value < 256; ++value) {
+    const uint8_t byte = static_cast<uint8_t>(value);
+    const std::string written(1, static_cast<char>(byte));
+    std::string utf8 = written;
+    std::string ascii = written;
+    if (controls.find(written) == std::string::npos) {
+      utf8.clear();
+      AppendUtf8(utf8, UnicodeOf(byte));
+      ascii.assign(1, NearAsciiOf(byte));
+    }
+    EXPECT_EQ(StandardOutputForHost(written, true), utf8) << "byte " << value;
+    EXPECT_EQ(StandardOutputForHost(written, false), ascii) << "byte " << value;
+  }
+}
+
+TEST(StandardOutput, OnlyACarriageReturnRightBeforeALineFeedGoes) {
+  for (bool unicode : {true, false}) {
+    EXPECT_EQ(StandardOutputForHost("one\rtwo\nthree", unicode), "one\rtwo\nthree");
+    EXPECT_EQ(StandardOutputForHost("\n\r", unicode), "\n\r");
+    EXPECT_EQ(StandardOutputForHost("\r\r\n", unicode), "\r\n");
+    EXPECT_EQ(StandardOutputForHost("\r\n\r\n", unicode), "\n\n");
+  }
+}
+
 }  // namespace
 }  // namespace host
